Saving a deck produces a record of the file it left on disk, which the file watcher relies on to tell the program's own write from another program's change. The native tests do not check that record. Cover it for a plain save, a save through a symbolic link and the write_file command, so that a wrong record cannot slip through and confuse the two.

atomic_write_file takes an optional OwnWrite pointer and promises to fill it with what the new file is on disk. write_file keeps such a record in AppState::own_write, where the watcher uses it to tell the program's write from a change made right after it. The existing write test ends by checking the suppression deadline and that no temporary files remain. Both checks would still pass if the record held the wrong inode or were never filled, so this promise needs a test of its own.

The natural reference is the system's own answer: after each save I call stat on the deck and compare device, inode, size and both parts of the modification time. I prefer this to comparing two OwnWrite values with operator==. That would also compare known, which has no counterpart in stat, and a failure would not name the field that differs. Three saves need the same five comparisons, so they belong in one helper placed before the fixture. It takes a short label for SCOPED_TRACE, because otherwise each failure would point at the helper without saying which save it came from.

The symbolic link is the interesting edge. The bytes go to a sibling that is renamed over the file the link points to, so the record must describe that file and not the link. With a link whose text is "deck.md", writing "through the link" must give a size of 16 and the inode of deck.md. A record taken from the link itself would carry the link's inode and, on the usual Linux file systems, a size of 7. Today that mistake would go unnoticed by the write test; with the new case the inode and size comparisons fail. The first save, of "one", must report a size of 3, and I state that number directly so that one expectation does not depend on stat.

The two records from atomic_write_file must also differ from each other. Their sizes are 3 and 16, so that inequality holds whatever inode numbers the file system hands out and however coarse its timestamps are. I do not assert that the inode changes between saves, since a file system may reuse a freed number. Comparing the modification time exactly is safe, because the rename that puts the sibling in place does not alter it and nothing else touches the temporary folder between the save and the stat call.

The last case goes through the command, because a correct atomic_write_file does not help the watcher if write_file fails to store the result. The test helper runs the command body on the calling thread and this test starts no watcher, so reading own_write->value afterwards without its mutex is sound. I leave failed saves out: the declarations do not say what the record holds then, and a test should not settle that by accident. No new include is needed, since stat is already available and OwnWrite comes with the document commands' own header.

@@ -36,6 +36,18 @@
     if (name.size() > 9 && name.ends_with(".wexa-tmp")) out.insert(name);
   }
   return out;
+}
+
+// Checks that the record of a save describes the file that is at `p` now.
+void expect_describes(const OwnWrite& written, const fs::path& p, const char* save) {
+  SCOPED_TRACE(save);
+  struct stat st;
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(written.dev, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(written.ino, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(written.size, static_cast<uint64_t>(st.st_size));
+  EXPECT_EQ(written.mtime_sec, static_cast<int64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(written.mtime_nsec, static_cast<int64_t>(st.st_mtim.tv_nsec));
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -144,6 +156,26 @@
   EXPECT_LE(state_.suppress_until_ms->load(), after + 500);
   EXPECT_GT(state_.suppress_until_steady_ms->load(), 0u);
   EXPECT_TRUE(temp_files(dir_).empty());
+}
+
+// The watcher tells the program's own write from another program's change by
+// the record of the save, so the record must match the file on disk.
+TEST_F(DocumentFiles, ASaveRecordsTheFileItLeftOnDisk) {
+  const fs::path deck = dir_ / "deck.md", link = dir_ / "link.md";
+  OwnWrite plain, linked;
+  ASSERT_TRUE(atomic_write_file(deck.string(), "one", &plain).ok());
+  EXPECT_EQ(plain.size, 3u);
+  expect_describes(plain, deck, "plain save");
+
+  // Through a link, the record is of the file it points to, not of the link.
+  fs::create_symlink("deck.md", link);
+  ASSERT_TRUE(atomic_write_file(link.string(), "through the link", &linked).ok());
+  expect_describes(linked, deck, "save through a link");
+  EXPECT_FALSE(linked == plain);
+
+  // The command keeps the record where the watcher looks for it.
+  ASSERT_TRUE(call("write_file", {{"path", deck.string()}, {"content", "by command"}}).ok());
+  expect_describes(state_.own_write->value, deck, "write_file");
 }
 
 TEST_F(DocumentFiles, ReadKeepsBytesAndRefusesInvalidUtf8) {
